When a setup script ends or is killed while a helper it started still holds its output open, the run counts as running until that helper quits, and the owner blocks with it. The run should finish once the script has ended and its own output is read; later helper output may be dropped.

The reader treats SDL_IO_STATUS_NOT_READY as "more may come": it sleeps and reads again. That only stops when the pipe reaches its end, and a pipe ends when every holder of the write end has closed it. A helper that inherits the script's standard output is such a holder. So the loop depends on the helper's lifetime, although the class is about one child. A forced kill does not help, because it hits the script and not the helper. The header says wait() blocks until the reader has finished and the destructor joins it, so both are stuck for as long.

The reader already has what it needs to notice this: reaped_ and process_mutex_ exist for exactly this wait. On each not-ready read I ask SDL_WaitProcess without blocking and record the answer in reaped_. If reaped_ is already true when a read finds nothing, that read happened after the script's end was seen, so everything the script wrote is out of the pipe. The order matters: stopping on the same pass that first sees the exit could lose lines written between the read and the check. I prefer this to a fixed grace period, which needs an arbitrary number and still delays the owner. Reacting only to a forced kill would miss a script that exits normally and leaves a helper behind.

Take a script that prints "a", starts a helper that sleeps 60 seconds on the same output, and exits with 0. At present the reads stay not ready for about 60 seconds. With the change, one not-ready pass sets reaped_, and the next not-ready read leaves the loop. If data arrives in between, it is still handled first. Without a helper, the read after the exit reports the end of the output as before.

The check must hold process_mutex_, since the owner may kill at the same moment. The exit code is fetched again later, which SDL permits for an ended process. If the check itself fails, reaped_ stays false and the reader keeps waiting as it does today. The comment after the loop claims the output has ended, so it needs the second case. A test should start a script that leaves a sleeping helper, and pin that the run ends promptly with the script's lines and exit code intact.

@@ -112,7 +112,17 @@
                 pending.erase(0, begin);
                 continue;
             }
-            if (SDL_GetIOStatus(out) == SDL_IO_STATUS_NOT_READY) {
+            bool more = SDL_GetIOStatus(out) == SDL_IO_STATUS_NOT_READY;
+            if (more) {
+                // A helper started by the script may outlive it and keep the
+                // output open. Once a read finds nothing after the script's
+                // end was seen, all the script wrote has been read; do not
+                // wait for the helper.
+                std::lock_guard<std::mutex> lock(process_mutex_);
+                more = !reaped_;
+                if (!reaped_) reaped_ = SDL_WaitProcess(process_, false, nullptr);
+            }
+            if (more) {
                 // Sleep until data comes (at most 10 ms), then give the script
                 // a moment to write more: a script printing line by line would
                 // otherwise wake the reader once per line, which slows the
@@ -131,7 +141,9 @@
         }
     }
 
-    // The output has ended; the child is about to exit (or has). Poll for it
+    // Either the output has ended and the child is about to exit (or has), or
+    // the child has ended and a helper still holds the output open. Poll for
+    // the exit
     // instead of a blocking wait so that a kill from the owner never runs
     // concurrently with SDL's wait on the same process.
     int code = -1;
